The header of run_wavefront makes promises that the tests barely touch. When a step fails, the run must stop at that step, keep the blocks it has already stored, and return or rethrow only after the calls under way have finished. Load and store must not overlap, a slot must stay with its block until the block is stored, and a run must use at most the number of threads asked for. Recorder can only judge runs that complete. We want these promises tested, for ordered and unordered stages, so that a scheduler regression in them shows up.

Recorder is the strongest check in this suite, but it has only one idea of success. Its check() builds a list of all blocks_ block numbers, demands that stored_ equals that list, and demands the same of every stage's log. That is right for a run that completes. For a run that stops half way it is useless, because a correct scheduler then leaves shorter logs and check() would call them wrong.

The failure contract in the header is detailed, though. When a work call returns false or throws, no new work starts, the calls under way finish, and run_wavefront returns false or rethrows the exception, with the blocks already stored left stored. Two tests already cover a step returning false and an exception in a step, but they build their own WavefrontJob and so gain nothing from Recorder's log of each stage. I want the full set of order checks on failed runs too.

The job callbacks also leave some scheduler mistakes undiagnosed. The load callback writes slot_block_[slot] = loaded_++ without asking whether the slot still holds a block. In a complete run the lost block would probably surface later as a gap in stored_, which says little about the cause. In a stopped run a gap is easily mistaken for a block that merely was not reached. The header also says that load and store run one at a time, and neither callback looks for an overlap.

The last gap is the thread count. The header allows at most threads - 1 helpers beside the caller. The usable_threads test covers the function that suggests a count, and not what run_wavefront does with the count it is given. A scheduler that started one helper too many would still produce perfect logs.

For failures I give Recorder a fail_at method that takes a stage, a block and whether to throw. One step that fails by design makes the outcome precise. The alternative is to enlarge the two existing failure tests, but then each would need its own copy of the stage log and the order checks. Keeping that knowledge in Recorder lets one table of cases cover both ways of failing, with and without unordered stages. The existing tests stay as they are.

The failure itself belongs in a small step function that wraps work. It reads the block number, lets work do its recording, and only then returns false or throws if this is the chosen step. With that order the log shows that the failing block did reach its stage, and work needs no second exit path. The default fail_stage_ is kNone, the largest std::size_t, which no real stage number equals, so a Recorder that never hears of fail_at behaves as before.

A separate check_stopped then states what must hold afterwards. The stored blocks are the first few in order and number at most fail_block_, since the failing block itself can never be stored. The failing block appears exactly once in each stage up to the failing one and not at all in later stages. An ordered stage has seen an unbroken start of the sequence, and the ordered stage that failed has seen exactly fail_block_ + 1 blocks, because the next block may enter only after the failed one has finished there.

Take five ordered stages, 40 blocks and three slots, with stage 2 failing on block 17. With check() as the only judge, stored_ would have to be 0 to 39, which no correct scheduler delivers here. Under check_stopped, stage 2 must have seen 0 to 17, which is 18 blocks, stages 3 and 4 must not have seen block 17, and at most blocks 0 to 17 exclusive come back. How many of those 17 are stored depends on timing, so I set only an upper bound.

Unordered stages need a weaker statement. When stage 0 is unordered and fails on block 0, other blocks may already have passed it, in any order. So I sort such a log and check only that no block occurs twice, together with the count for the failing block. Expecting an unbroken start there would fail for a correct scheduler.

For slots I use the same kNone as a marker for an empty slot. slot_block_ starts out filled with it, and store puts it back after logging the block. If slot 0 still holds block 5 and load is called on it for block 8, the callback today overwrites the 5 silently. With the marker it records the fault "slot 0 refilled while it held block 5". I considered a std::vector<bool> of occupied flags, but its elements share storage, so it would invite races if a step ever read it, and the marker needs no second vector.

Overlap of load and store, and steps still running after the return, both come down to counting calls. A small Underway object raises a counter when it is built and lowers it when it is destroyed, which also covers a step that leaves by throwing. It remembers the count it found, so load and store record a fault when that is not zero. Both checks then require the work counter to be zero once run_wavefront is back.

The counters use relaxed memory order on purpose. One sequentially consistent counter touched by every step would order the threads among themselves and could hide missing synchronisation in the scheduler from a race detector. Relaxed read-modify-write operations still never lose a count, and the scheduler's own lock makes the lowering of the load and store counter precede the next call, so a correct run raises no false alarm.

For the same reason I keep the thread count out of Recorder, because collecting ids needs a mutex in every step. A separate test gathers the ids of threads other than the caller from load, work and store, and expects at most threads - 1 of them. With threads at 1 that means none, and at 4 at most three. It sets no minimum, because the header lets the scheduler go without helpers that cannot be started, and the caller may happen to take all the steps.

The failure table should pin down the edges as well as the middle: the single step of a one-block run, a failure on block 0, a failure in the last stage on the last block, one slot, and more threads than slots. Each case runs four ways, with all stages ordered or every second one unordered, and failing by false or by exception. I leave out what happens when load or store throws, since the header promises nothing definite about it.

@@ -3,8 +3,9 @@
  * store callbacks, and a thread count. Recorder keeps, for each slot, which block it holds and how
  * many stages that block has passed; load hands out blocks 0, 1, 2… until all are given, work
  * checks the stage order and counts overlap, and store logs the order blocks come back in. check()
- * runs after the call and compares those logs with the single-threaded result. The other tests
- * cover a step returning false, an exception in a step, and the usable_threads cap.
+ * runs after the call and compares those logs with the single-threaded result; check_stopped() does
+ * so for a run that fail_at() made fail part way. The other tests cover the number of threads used,
+ * a step returning false, an exception in a step, and the usable_threads cap.
  */
 #include "core/wavefront.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
  public:
   // `unordered`: the stages that may take several blocks at once.
   Recorder(std::size_t stages, std::size_t blocks, std::size_t slots, std::vector<bool> unordered = {})
-      : stages_(stages), blocks_(blocks), slot_block_(slots), slot_stage_(slots), stage_seen_(stages),
+      : stages_(stages), blocks_(blocks), slot_block_(slots, kNone), slot_stage_(slots), stage_seen_(stages),
         stage_running_(stages), unordered_(std::move(unordered)) {
     // An empty or short `unordered` is padded with false, so every stage not named is ordered.
     unordered_.resize(stages, false);
@@ -42,27 +44,44 @@
     j.slots = slots;
     j.unordered = unordered_;
     j.load = [this](std::size_t slot) {
+      const Underway call(load_store_calls_);
+      if (call.before != 0) fault("load ran beside another load or store");
       // Once every block has been handed out, load answers false; a reused slot starts its new
       // block at stage 0.
       if (loaded_ == blocks_) return false;
+      if (slot_block_[slot] != kNone) {
+        fault("slot " + std::to_string(slot) + " refilled while it held block " + std::to_string(slot_block_[slot]));
+      }
       slot_block_[slot] = loaded_++;
       slot_stage_[slot] = 0;
       return true;
     };
-    j.work = [this](std::size_t stage, std::size_t slot) { return work(stage, slot); };
+    j.work = [this](std::size_t stage, std::size_t slot) { return step(stage, slot); };
     j.store = [this](std::size_t slot) {
+      const Underway call(load_store_calls_);
+      if (call.before != 0) fault("store ran beside another load or store");
       // With zero stages a block counts as finished at once, because slot_stage_ starts at 0,
       // which equals stages_.
       if (slot_stage_[slot] != stages_) fault("block stored before its last stage");
       stored_.push_back(slot_block_[slot]);
+      slot_block_[slot] = kNone;
     };
     return j;
   }
 
+  // Makes the step of `stage` on `block` fail, by an exception if `throws`, else by returning
+  // false. Call it before the run.
+  void fail_at(std::size_t stage, std::size_t block, bool throws) {
+    fail_stage_ = stage;
+    fail_block_ = block;
+    fail_throws_ = throws;
+  }
+
+  // For a run that went through.
   void check() const {
     EXPECT_EQ(faults_, std::vector<std::string>{});
-    std::vector<std::size_t> all(blocks_);
-    for (std::size_t b = 0; b < blocks_; ++b) all[b] = b;
+    EXPECT_EQ(work_calls_.load(), 0u) << "steps still under way";
+    const std::vector<std::size_t> all = first_blocks(blocks_);
     EXPECT_EQ(stored_, all);
     for (std::size_t s = 0; s < stages_; ++s) {
       std::vector<std::size_t> seen = stage_seen_[s];
@@ -71,7 +90,59 @@
     }
   }
 
+  // For a run that fail_at stopped: the logs hold a start of the
+  // single-threaded result, and nothing went past the failed step.
+  void check_stopped() const {
+    EXPECT_EQ(faults_, std::vector<std::string>{});
+    EXPECT_EQ(work_calls_.load(), 0u) << "steps still under way";
+    EXPECT_LE(stored_.size(), fail_block_);
+    EXPECT_EQ(stored_, first_blocks(stored_.size()));
+    for (std::size_t s = 0; s < stages_; ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
+      std::vector<std::size_t> seen = stage_seen_[s];
+      // The failed block entered every stage up to the failing one once, and none after it.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), fail_block_), s > fail_stage_ ? 0 : 1);
+      if (unordered_[s]) {
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "a block came twice";
+      } else {
+        EXPECT_EQ(seen, first_blocks(seen.size()));
+        if (s == fail_stage_) EXPECT_EQ(seen.size(), fail_block_ + 1);
+      }
+    }
+  }
+
  private:
+  // No block (an empty slot) or no stage.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Counts a call as under way while it lives, also when the call throws. Relaxed on purpose: an
+  // ordering counter could hide a missing lock in the scheduler from a race detector.
+  struct Underway {
+    explicit Underway(std::atomic<std::size_t>& calls)
+        : count(calls), before(calls.fetch_add(1, std::memory_order_relaxed)) {}
+    ~Underway() { count.fetch_sub(1, std::memory_order_relaxed); }
+    std::atomic<std::size_t>& count;
+    const std::size_t before;  // calls that were under way already
+  };
+
+  // Blocks 0 to n - 1, in order.
+  static std::vector<std::size_t> first_blocks(std::size_t n) {
+    std::vector<std::size_t> all(n);
+    for (std::size_t b = 0; b < n; ++b) all[b] = b;
+    return all;
+  }
+
+  // Records the step first, so the logs show that a failing block reached its stage.
+  bool step(std::size_t stage, std::size_t slot) {
+    const Underway call(work_calls_);
+    const std::size_t block = slot_block_[slot];
+    const bool ok = work(stage, slot);
+    if (stage != fail_stage_ || block != fail_block_) return ok;
+    if (fail_throws_) throw std::runtime_error("step told to fail");
+    return false;
+  }
+
   // Unordered stages can run on several threads at once, so their shared log is written under the
   // mutex and the overlap check is skipped; ordered stages write their log without a lock.
   bool work(std::size_t stage, std::size_t slot) {
@@ -109,8 +180,8 @@
 
   std::size_t stages_, blocks_;
   std::size_t loaded_ = 0;
-  // slot_block_ maps a slot to the block it holds; slot_stage_ is the next stage that block must
-  // enter.
+  // slot_block_ maps a slot to the block it holds, kNone when empty; slot_stage_ is the next stage
+  // that block must enter.
   std::vector<std::size_t> slot_block_, slot_stage_;
   std::vector<std::vector<std::size_t>> stage_seen_;  // each written by one stage at a time
   std::vector<std::atomic<bool>> stage_running_;
@@ -118,6 +189,10 @@
   std::vector<bool> unordered_;
   std::mutex mutex_;
   std::vector<std::string> faults_;
+  // The step that fail_at picked; while the stage is kNone, no step fails.
+  std::size_t fail_stage_ = kNone, fail_block_ = kNone;
+  bool fail_throws_ = false;
+  std::atomic<std::size_t> work_calls_{0}, load_store_calls_{0};  // calls under way
 };
 
 TEST(Wavefront, EveryStageSeesEveryBlockInOrder) {
@@ -160,6 +235,36 @@
     Recorder r(c.stages, c.blocks, c.slots, unordered);
     EXPECT_TRUE(run_wavefront(r.job(c.slots), c.threads));
     r.check();
+  }
+}
+
+TEST(Wavefront, RunsOnNoMoreThreadsThanAsked) {
+  for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> helpers;
+    const auto note_thread = [&] {
+      const std::scoped_lock lock(mutex);
+      if (std::this_thread::get_id() != caller) helpers.insert(std::this_thread::get_id());
+    };
+    std::size_t loaded = 0;
+    WavefrontJob job;
+    job.stages = 8;
+    job.slots = 20;
+    job.unordered.assign(job.stages, true);  // steps enough for every thread
+    job.load = [&](std::size_t) {
+      note_thread();
+      return loaded++ < 60;
+    };
+    job.work = [&](std::size_t, std::size_t) {
+      note_thread();
+      return true;
+    };
+    job.store = [&](std::size_t) { note_thread(); };
+    EXPECT_TRUE(run_wavefront(job, threads));
+    // The calling thread is one of the threads asked for. Fewer helpers are allowed.
+    EXPECT_LE(helpers.size(), threads - 1);
   }
 }
 
@@ -199,6 +304,38 @@
   }
 }
 
+TEST(Wavefront, AFailedStepLeavesAStartOfTheSingleThreadedResult) {
+  struct Case {
+    std::size_t stages, blocks, slots, fail_stage, fail_block;
+    unsigned threads;
+  };
+  // The cases include the only step of a run, the first block, the last step of all, a single
+  // slot, and more threads than slots.
+  const Case cases[] = {
+      {1, 1, 1, 0, 0, 1},  {5, 40, 3, 2, 17, 1},    {5, 40, 1, 4, 39, 4},
+      {6, 50, 4, 0, 0, 4}, {27, 80, 10, 13, 30, 8}, {2, 100, 2, 1, 99, 8},
+  };
+  for (const Case& c : cases) {
+    for (const bool mixed : {false, true}) {
+      for (const bool throws : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.stages) + " stages, stage " + std::to_string(c.fail_stage) +
+                     " fails on block " + std::to_string(c.fail_block) + ", " + std::to_string(c.threads) +
+                     " threads" + (mixed ? ", even stages unordered" : "") + (throws ? ", throws" : ""));
+        std::vector<bool> unordered(c.stages);
+        for (std::size_t s = 0; s < c.stages; s += 2) unordered[s] = mixed;
+        Recorder r(c.stages, c.blocks, c.slots, unordered);
+        r.fail_at(c.fail_stage, c.fail_block, throws);
+        if (throws) {
+          EXPECT_THROW((void)run_wavefront(r.job(c.slots), c.threads), std::runtime_error);
+        } else {
+          EXPECT_FALSE(run_wavefront(r.job(c.slots), c.threads));
+        }
+        r.check_stopped();
+      }
+    }
+  }
+}
+
 TEST(Wavefront, AnExceptionInAStepReachesTheCaller) {
   std::size_t loaded = 0;
   WavefrontJob job;
